The set-line parser tests leave gaps. The long-line test claims every position but would miss a wrong token in the middle. No case starts exactly at object 65535, and no long line runs past it. Tighten these checks so that misplaced positions are caught.

The long-line test builds a `$0` line with the tokens `0,1` to `299,1`. It then checks that there are 300 positions, that the front is `0,1` and that the back is `299,1`. The 298 tokens between those two are unchecked, although the order of the tokens is what ties each one to its object. The table has a similar gap at the limit. It starts at object 65534, where two positions fit, and at 65536, where none fit, but it skips 65535, where exactly one fits.

Take a result in which index 150 holds `149,1` instead of `150,1`. The count, front and back still match, so the present checks pass. Comparing each index with `std::to_string(i) + ",1"` fails at that entry. Similarly, a parser that returns early once `firstObject` reaches 65535 would satisfy both present limit cases. With ` 1,1 2,2` starting at 65535 the expected list is just `1,1`, so that mistake shows.

I keep the `ASSERT_EQ` on the size, because it guards the indexing and reports a wrong count on its own. I prefer the loop to one comparison of whole vectors, because a mismatch among 300 entries is easier to read when the failure names the single token. The loop includes indexes 0 and 299, so the separate front and back checks on `r` become redundant.

The same long line can also test the cut-off in the middle of a list. Starting at 65436, objects 65436 to 65535 take 100 positions, so the last one kept is `99,1`. In the table, both line kinds need a start at 65535, and the `$` line must still give its group `4` there. A continuation line starting at 65536 gives no group and no positions. The parser's declared contract says that positions stop at the last object a cel can name, so these expectations describe behaviour that it already promises, and the parser itself needs no change.

@@ -52,7 +52,10 @@
         {"empty continuation line", "", 1, 0, std::nullopt, {}},
         // Positions stop at the last object a cel can name (65535).
         {"the last object's position", " 1,1 2,2 3,3", 1, 65534, std::nullopt, {"1,1", "2,2"}},
+        {"one position left", " 1,1 2,2", 1, 65535, std::nullopt, {"1,1"}},
+        {"one position left on a '$' line", "$4 1,1 2,2", 2, 65535, "4", {"1,1"}},
         {"past the last object", "$4 1,1", 2, 65536, "4", {}},
+        {"continuation line past the last object", " 1,1", 1, 65536, std::nullopt, {}},
     };
 }
 
@@ -71,8 +74,17 @@
     for (int i = 0; i < 300; ++i) line += " " + std::to_string(i) + ",1";
     const set_line::Result r = set_line::parse(line, 2, 0);
     ASSERT_EQ(r.positions.size(), 300u);
-    EXPECT_EQ(r.positions.front(), "0,1");
-    EXPECT_EQ(r.positions.back(), "299,1");
+    // Each token stands at its own place, not only the first and the last.
+    for (std::size_t i = 0; i < r.positions.size(); ++i) {
+        EXPECT_EQ(r.positions[i], std::to_string(i) + ",1");
+    }
+
+    // From object 65436 on, the line's 100th position is the last object's
+    // (65535); the 200 after it are left out.
+    const set_line::Result cut = set_line::parse(line, 2, 65436);
+    ASSERT_EQ(cut.positions.size(), 100u);
+    EXPECT_EQ(cut.positions.front(), "0,1");
+    EXPECT_EQ(cut.positions.back(), "99,1");
 }
 
 }  // namespace
